pindol-relay misreads a command line where an option's value was forgotten and another of its options comes next. With `--redis --quiet` the relay takes "--quiet" as the Redis address, and `--regions` and `--app-id` accept it as a name in the same way, so the mistake passes and quiet mode is lost without a word. In that case parsing should fail and say that the first option needs a value. An unrecognised option in last place should also be reported plainly as unknown, instead of with today's message that covers both mistakes. Correct command lines must keep working.

The loop in `parse()` handles `--help`, `-h` and `--quiet` first and treats whatever remains as an option with a value. The only condition it sets on that value is that another argument exists: `i + 1 >= argc` is the whole test. After that, `argv[++i]` becomes `v` whatever it holds, so an option name standing where a value belongs is consumed as data and never gets its turn as an option.

What happens next depends on the branch. The `--redis` branch assigns `v` to `redisUrl` without looking at it. The `--regions` and `--app-id` branches check names with `net::isValidToken`, which by its description allows letters, digits and the characters "-_.", so "--quiet" is a perfectly good region name or application id. The `--listen`, `--advertise`, `--workers`, `--max-peers` and `--summary` branches do refuse such a string, but they complain about its format when the real mistake is that the value was left out.

Take `pindol-relay --redis --quiet`. At present `a` is "--redis", one more argument exists, `v` becomes "--quiet" and `redisUrl` is set to it. The loop ends, `parse()` goes on without an error, and `logEvents` keeps its value because the `--quiet` branch never ran. The relay then probably fails later on a strange Redis address, far from the cause. With the new check, "--quiet" is recognised as an option name before it is consumed, so the call returns false and `error` starts with "--redis needs a value", followed by the usage.

`--app-id --quiet` is worse in a way, because nothing need fail afterwards. The branch clears `appIds` and inserts "--quiet", so the relay runs with one application id that no real game is likely to use. That is the kind of mistake an option parser exists to catch, and it belongs in `parse()`, since by the time the settings are used nobody can tell that the string was meant as an option.

The second problem sits in the same test. Because it runs before the name is examined, `pindol-relay --bogus` ends in "--bogus needs a value, or is unknown", while `--bogus 1` reaches the final `else` and gets "unknown option --bogus". The first message hedges because the code has not yet decided which mistake it sees. Once the name is looked up before the value is asked for, both command lines give the "unknown option" text, and a known option in last place gets a plain "needs a value".

Both fixes need the same thing: a way to ask whether a string is one of the relay's options without executing it. I put the names into a lookup, `findOption()`, which returns an `Option` value or `Option::Unknown`. `parse()` uses it for the current argument and again for the one after it. I let the branches compare against the `Option` value instead of the string, because otherwise the names would live both in the lookup and in the chain, and a typo in one of them would quietly bring the bug back.

The obvious shortcut is to refuse any value that begins with a dash. I decide against it because `net::isValidToken` puts no rule on the first character, so a region or application id such as "-test" is legitimate today and has to stay so. Refusing only exact option names keeps the loss to a minimum: a region or id spelled exactly like one of the relay's options can no longer be given on its own, which nobody sensibly wants. The price is that `--redis --bogus` still takes "--bogus" as the address, and I accept that, because there the parser has no sure sign that a value is missing.

Another way would be to validate the Redis address in its own branch. That would catch one of the three silent cases and leave `--regions` and `--app-id` as they are, and it would bring a URL format into the parser that probably belongs to the code that opens the connection. A single check ahead of all the value branches covers them together.

With unknown names turned away early, the final `else` of the chain can no longer be reached, so it goes and its message moves up unchanged. The cost is that a name entered in the lookup without a matching branch would be accepted and ignored. A comment on the enum therefore says that a new option needs a name, a branch and a usage line. The lookup uses `std::map`, so `<map>` joins the includes.

Help needs a moment's thought. A leading `--help` or `-h` still sets `help` and returns the usage. When `--help` follows an option that wants a value, as in `--listen --help`, the present code says that `--listen` wants a numeric HOST:PORT and got "--help". The new code says that `--listen` needs a value and leaves `help` false. Since that message carries the usage as well, the user sees the help text either way, and I see no reason to make this position a special case.

For callers the signature and the meaning of the result are the same. The server's main calls `parse()` with `argc` and `argv` and tests for false, and the directory test compares the result with an expected value per case. Any command line that pairs each option with a real value passes through the same assignments as before. What a caller can notice is the new refusal, the sharper wording for a missing value or an unknown last option, and the usage text now following "needs a value" where a format complaint stood alone.

A test should pin down that `--redis --quiet`, `--regions --quiet` and `--app-id -h` each return false with `help` false and a message naming the first option. It should check that `--bogus` alone gives "unknown option --bogus", and that `--workers` alone says it needs a value. On the accepting side, `--regions -test` has to succeed with that one region, so that nobody later tightens the check to every leading dash, and `--quiet --redis` followed by an ordinary address has to set both fields.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <sstream>
 
 #include "Limits.h"
@@ -12,10 +13,10 @@
 
 namespace {
 // Turns the command line into checked settings. The constructor fills in the defaults, parse()
-// overwrites them option by option and stops at the first bad value, and the small helpers here
-// split lists and check numbers and addresses. The advertised address is settled last, since it
-// may depend on the listen address. After a false return the settings may be partly changed, so
-// they should be used only after true.
+// overwrites them option by option and stops at the first mistake, and the small helpers here split
+// lists, check numbers and addresses and look up option names. The advertised address is settled
+// last, since it may depend on the listen address. After a false return the settings may be partly
+// changed, so they should be used only after true.
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -37,6 +38,39 @@
 bool numericHost(const std::string& h) {
     in_addr a;
     return inet_pton(AF_INET, h.c_str(), &a) == 1;
+}
+// The options parse() knows. A new one needs its name in findOption(), a branch in parse() and a
+// line in usage().
+enum class Option {
+    Unknown,
+    Help,
+    Quiet,
+    Listen,
+    Advertise,
+    Regions,
+    AppId,
+    Workers,
+    Redis,
+    MaxPeers,
+    Summary,
+};
+// Matches the whole argument, so a value that only looks like an option is Unknown.
+Option findOption(const std::string& arg) {
+    static const std::map<std::string, Option> known{
+        {"--help", Option::Help},
+        {"-h", Option::Help},
+        {"--quiet", Option::Quiet},
+        {"--listen", Option::Listen},
+        {"--advertise", Option::Advertise},
+        {"--regions", Option::Regions},
+        {"--app-id", Option::AppId},
+        {"--workers", Option::Workers},
+        {"--redis", Option::Redis},
+        {"--max-peers", Option::MaxPeers},
+        {"--summary", Option::Summary},
+    };
+    const auto it = known.find(arg);
+    return it == known.end() ? Option::Unknown : it->second;
 }
 } // namespace
 
@@ -78,35 +112,42 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const Option option = findOption(a);
+        if (option == Option::Help) {
             help = true;
             error = usage();
             return false;
         }
-        if (a == "--quiet") {
+        if (option == Option::Quiet) {
             logEvents = false;
             continue;
         }
-        // From here on every option takes a value. This runs before the name is looked at, so an
-        // unknown option in last place ends here too.
-        if (i + 1 >= argc) {
-            error = a + " needs a value, or is unknown\n" + usage();
+        if (option == Option::Unknown) {
+            error = "unknown option " + a + "\n" + usage();
+            return false;
+        }
+        // From here on every option takes a value. Another option's name in that place means the
+        // value was left out; --redis, --regions and --app-id would otherwise accept the name.
+        // Other arguments with a leading dash stay values, since region names and application ids
+        // may start with one.
+        if (i + 1 >= argc || findOption(argv[i + 1]) != Option::Unknown) {
+            error = a + " needs a value\n" + usage();
             return false;
         }
         const std::string v = argv[++i];
         long n = 0;
-        if (a == "--listen") {
+        if (option == Option::Listen) {
             if (!parseHostPort(v, listenHost, listenPort)) { error = "--listen wants a numeric HOST:PORT, got " + v; return false; }
-        } else if (a == "--advertise") {
+        } else if (option == Option::Advertise) {
             if (!numericHost(v)) { error = "--advertise wants a numeric address, got " + v; return false; }
             advertiseHost = v;
-        } else if (a == "--regions") {
+        } else if (option == Option::Regions) {
             regions = splitList(v);
             // The 16 in the message is fixed text; it has to follow kMaxRegions if that changes.
             if (regions.empty() || regions.size() > net::kMaxRegions) { error = "--regions wants 1 to 16 names"; return false; }
             for (const auto& r : regions)
                 if (!net::isValidToken(r)) { error = "bad region name: " + r; return false; }
-        } else if (a == "--app-id") {
+        } else if (option == Option::AppId) {
             // The given ids replace the default one instead of adding to it; the set merges
             // repeated ids.
             appIds.clear();
@@ -115,20 +156,17 @@
                 appIds.insert(id);
             }
             if (appIds.empty()) { error = "--app-id wants at least one id"; return false; }
-        } else if (a == "--workers") {
+        } else if (option == Option::Workers) {
             if (!parseInt(v, 1, 256, n)) { error = "--workers wants 1 to 256"; return false; }
             workers = static_cast<int>(n);
-        } else if (a == "--redis") {
+        } else if (option == Option::Redis) {
             redisUrl = v;
-        } else if (a == "--max-peers") {
+        } else if (option == Option::MaxPeers) {
             if (!parseInt(v, 1, 4095, n)) { error = "--max-peers wants 1 to 4095"; return false; }
             maxPeers = static_cast<size_t>(n);
-        } else if (a == "--summary") {
+        } else if (option == Option::Summary) {
             if (!parseInt(v, 1, 86400, n)) { error = "--summary wants 1 to 86400 seconds"; return false; }
             summarySeconds = static_cast<int>(n);
-        } else {
-            error = "unknown option " + a + "\n" + usage();
-            return false;
         }
     }
     if (advertiseHost.empty()) advertiseHost = listenHost == "0.0.0.0" ? "127.0.0.1" : listenHost;
